The module list in a bug report can be wrong without any sign of it. `LoadedModuleAddresses` cuts off a module path that does not fit in `MAX_PATH` units, and it leaves out modules past the first 1024. A shortened path names a file that does not exist, and an address inside an omitted module cannot be placed. Please report every module that the system lists, with its complete path. A module whose complete path cannot be obtained should be left out, and a failed listing should still give an empty result. `ExecutablePath` must keep its present results.

`LoadedModuleAddresses` has two fixed limits, and it passes both of them silently. The handles go into an array of 1024 entries, and each path goes into a buffer of `MAX_PATH` units, which is 260. The crash reporter uses both this function and `LoadedModules`, so whatever is lost here is also lost from a bug report. These are the reports where nobody can go back and ask the process again, so I want the list to be right the first time.

The path limit is the worse of the two because it produces false data. `GetModuleFileNameW` returns the buffer's full size when the path does not fit, and the present check only asks whether the result is greater than 0. Take a module whose path is 300 units long. The call returns 260, the check passes, and `FromWide` converts the first 259 units that stand before the terminating null. The report then names a file that does not exist, probably without its extension. `ExecutablePath` already rejects a length equal to the buffer size, so the right rule is known in this file but is not applied to modules.

The count limit is at least admitted in a comment. On a 64-bit build a handle takes 8 bytes, so the array holds 8192 bytes. With 1500 modules `needed` comes back as 12000, the division gives 1500, and `std::min` lowers that to 1024. The other 476 modules vanish, and an instruction address inside one of them has no module to belong to. A process with that many modules is rare, but the API already tells us how much room it wants, so there is no good reason to ignore the answer.

For paths I want one helper that serves both `ExecutablePath` and the module loop. The simple alternative is to give the loop the 32768-unit buffer that `ExecutablePath` uses today. That would be correct, but it clears 64 KB for each module when nearly all paths fit in 260 units. So `ModulePath` starts at `MAX_PATH` and doubles the buffer only when the returned length equals its size. The 300-unit path then fails at 260, succeeds at 520 and comes back whole. A path of 259 units still fits on the first call, while one of exactly 260 needs the second, because the terminating null also takes a place.

The growth stops at 32768 units, the size that `ExecutablePath` allows now. If even that buffer is filled, the helper returns an empty string instead of a cut path. `ExecutablePath` can therefore pass null to the helper and keep its results: the full path when it fits below that limit, and an empty string otherwise. For modules this is a small change in behaviour, since such an entry is now left out where a shortened one used to appear. Windows paths are shorter than that, so I expect this case to stay theoretical.

For the handles I keep 1024 as the starting size, so an ordinary process still needs a single call to `EnumProcessModules`. When `needed` exceeds the size passed in, the vector grows to the reported count plus 64 and the call is repeated. The spare entries matter because another thread may load a library between the two calls. With 1500 modules the second call has room for 1564, and the vector is then trimmed to the 1500 that were filled. Each further round requires that more than 64 modules have appeared since the last one, so the loop ends in practice.

A failure of `EnumProcessModules` gives an empty list, as it does now. The one difference is that the second call can fail after the first has succeeded, and then the list is empty where 1024 entries would have been returned before. I could keep the first batch, but a partial list that looks complete is exactly the problem I am removing. A library unloaded after the listing gives length 0 and is skipped, as before.

This code probably runs while a crash is being handled, so I did consider memory use. The present loop already allocates a string and a vector entry for each module, so buffers on the heap add no new kind of dependency. The order of the modules and the addresses taken from their handles stay as they are.

A test should check that `ExecutablePath` is not empty and appears in `LoadedModules`, and that `LoadedModules` matches the paths from `LoadedModuleAddresses`. The valuable case is a small library loaded from a directory deep enough to exceed 260 units, with its whole path expected in the list. That probably needs long paths to be allowed on the test machine. Going past 1024 modules is costly to set up, so I would check that loop by reading it.

@@ -2,11 +2,13 @@
  * Gathers facts about the machine and the process from the Windows API and the system registry.
  * Failed queries give a generic name, an empty result or a missing line instead of an error.
  * LoadedModules is the path half of LoadedModuleAddresses.
+ * The paths of modules are given whole or left out, never cut short.
  */
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/crash/system_info.h"
@@ -19,6 +21,42 @@
 // The cast relies on wchar_t being a UTF-16 unit on Windows; the text must end with a null.
 std::string FromWide(const wchar_t* text) {
     return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+}
+
+// The full path of a loaded module, or of the executable for null; empty when the system cannot
+// tell.
+std::string ModulePath(HMODULE module) {
+    // Windows paths are shorter than this, so the buffer grows no further.
+    constexpr DWORD kLimit = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return std::string();
+        if (length < size) return FromWide(path.c_str());
+        // A path that did not fit returns the buffer's full size, so an equal length asks for a
+        // larger buffer.
+        if (size == kLimit) return std::string();
+        path.resize(std::min<DWORD>(size * 2, kLimit));
+    }
+}
+
+// The handles of all modules in this process; empty when the system cannot list them.
+std::vector<HMODULE> ModuleHandles() {
+    std::vector<HMODULE> handles(1024);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), handles.data(), size, &needed)) return {};
+        // `needed` is the size for all modules, even when the buffer is smaller.
+        const std::size_t count = needed / sizeof(HMODULE);
+        if (needed <= size) {
+            handles.resize(count);
+            return handles;
+        }
+        // The spare entries are for modules that other threads load before the next call.
+        handles.resize(count + 64);
+    }
 }
 
 }  // namespace
@@ -37,26 +75,16 @@
 }
 
 std::string ExecutablePath() {
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A path that did not fit returns the buffer's full size, so an equal length is rejected
-    // rather than passed on cut short.
-    return length > 0 && length < path.size() ? FromWide(path.c_str()) : std::string();
+    return ModulePath(nullptr);
 }
 
 std::vector<std::pair<std::string, std::uintptr_t>> LoadedModuleAddresses() {
     std::vector<std::pair<std::string, std::uintptr_t>> modules;
-    HMODULE handles[1024];
-    DWORD needed = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), handles, sizeof handles, &needed)) return modules;
-    // `needed` is the size for all modules, which may exceed the array; entries past 1024 are left
-    // out.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 1024);
-    for (DWORD i = 0; i < count; ++i) {
-        wchar_t path[MAX_PATH] = {};
-        if (GetModuleFileNameW(handles[i], path, MAX_PATH) > 0) {
-            modules.emplace_back(FromWide(path), reinterpret_cast<std::uintptr_t>(handles[i]));  // a module's handle is its address
-        }
+    for (const HMODULE handle : ModuleHandles()) {
+        std::string path = ModulePath(handle);
+        // A module unloaded since the listing has no path any more.
+        if (path.empty()) continue;
+        modules.emplace_back(std::move(path), reinterpret_cast<std::uintptr_t>(handle));  // a module's handle is its address
     }
     return modules;
 }
